The game directory can only be chosen through the environment: the command line knows `--scale`, `--help` and `--version`, and anything else is an unknown argument. Playing from a second directory therefore means setting `KALDERON_DIR` around the call.

Please add `--dir DIR`, also accepted as `--dir=DIR`. It should take precedence over the environment, and a relative DIR should start at the current directory. When the value is missing or empty, or another `--` option follows in its place, that is a wrong command line. `--help` should describe the option and, when `--dir` comes before it, report that directory. Existing command lines must behave as before.

Today both places that need the game directory call `kal::default_game_dir()` directly: `print_help`, for its "game directory" line, and `main`, just before it takes the lock. That function looks at `KALDERON_DIR`, then `XDG_DATA_HOME`, then the home directory. The argument loop recognises `--scale`, `--help` and `--version`, and everything else falls through to `unknown argument`. So a player with two sets of saves has to change the environment for each start.

The need is small, but the directory matters a lot in this program. It holds the save, it is locked for one game at a time, and it is created and filled when it is missing. A command-line choice has to reach all of that. The rest of the program receives the directory as a parameter, through `kal::prepare_game_dir` and through the parts given to `kal::Runtime`, so choosing the path once in `main` should be enough. It still has to be checked that no game code asks for the default directory by itself.

The cheapest solution would be for `--dir` to call `setenv` on `KALDERON_DIR` and leave everything else alone. I don't want that. It hides the choice in process-wide state, and the child processes of the program would inherit it. A local `asked_dir` in `main` is clearer, with an empty path meaning that the option was not given.

Both lookups then go through one small function, `chosen_game_dir`, which returns the asked directory, or the default one when nothing was asked. Sharing it matters because the help promises to show the directory that a game started now would use. If `main` honoured `--dir` and `print_help` did not, that promise would break for anyone who checks a directory before playing in it.

The loop handles arguments from left to right, and `--help` ends the program as soon as it is met. I keep that. Looking ahead for a later `--dir` would mean parsing everything first, and then `--help` followed by a bad argument would no longer print the help with status 0. The help therefore reports on a `--dir` that stands before it, and the option's description says so. With `--help --dir /tmp/a` the default directory is still shown.

`--scale` already accepts a separate value and a joined one, and the code for that sits inside its own branch. Copying it for a second option would give two versions of the same index handling. I move it into `take_option`, which says whether `argv[i]` is the named option, fills in the value and advances `i` when the value is a separate argument. A missing value is `nullopt`, which stays distinct from the empty value of `--scale=`. That distinction is needed because the two cases give different messages for `--scale` today.

The refactoring must not disturb `--scale`. For `--scale=3` the present branch sees the prefix `--scale=` and takes the substring `3`. In `take_option` the first seven characters match, the eighth is `=`, and the value is again `3`. For `--scales` the present test matches neither form, so the result is `unknown argument '--scales'`. In the new function the eighth character is `s`, so it returns false, the `--dir` check fails as well, and the same message follows. `--scale` as the last argument still gives `--scale needs a number`.

The new option can be followed through the same way. With the current directory `/home/player`, `kalderon --dir saves/two/` prints `unknown argument '--dir'` with the usage today and exits with 2. With the new lines the value is `saves/two/`, `parse_dir` turns it into `/home/player/saves/two`, and the game locks and plays in that directory whatever `KALDERON_DIR` holds.

Making the path absolute and dropping the final slash is deliberate. `kal::prepare_game_dir` fills a missing directory under a temporary name next to it and then renames it into place. A path that ends in a slash has an empty file name, and a bare relative name has an empty parent path, so both are awkward inputs for that step. Its error messages also name the path, and an absolute one is more useful there. The root directory has no relative part, so the `has_relative_path` condition leaves `/` as it is. I don't normalise `..` textually, because that can change which directory is meant when a symbolic link is involved.

Any string can be a directory name, so a wrong value is harder to detect than with `--scale`. The dangerous case is `kalderon --dir --help`, where the value was forgotten. Taken literally, it would start the game and create a directory named `--help`. I treat a separate value that begins with `--` as a missing one, so the answer is `--dir needs a directory` with status 2. Someone who really has such a directory can write `--dir=--help`. An empty value, as in `--dir=` or from an unset shell variable, gets the same message. Falling back silently to the default directory there could put play into the wrong save.

One failure is not the command line's fault. `std::filesystem::absolute` needs the current directory for a relative name, and that directory may have been deleted. I use the overload with an error code and report the problem through `cannot_run`, so it is one line with status 1, as for other conditions that keep the program from running. The throwing overload would escape `main`, because the argument loop stands outside any `try`.

The help text needs more than a new entry. The environment section calls `KALDERON_DIR` the game directory and says what applies without it, and both statements become incomplete once `--dir` takes precedence. The usage line gains the option too, and `bad_command_line` prints that same text. The sentence about a machine without a home directory can stay, since setting `KALDERON_DIR` still helps there. In `main` the empty check remains for that case, and with `--dir` given it cannot trigger.

The tests worth having run the program itself. `--dir /tmp/a --help` and `--dir=/tmp/a --help` should both show `/tmp/a` as the game directory, even with `KALDERON_DIR` set to something else. A relative name with a trailing slash should appear as an absolute path without it. When `--dir` is given twice, the later one should be shown, as the last `--scale` wins today.

The wrong forms should be pinned down as well: `--dir` at the end, `--dir=` and `--dir --help` each exit with 2 and say that a directory is needed. For `--scale`, I would check a separate value, a joined value, an empty joined value and a missing one, because those now pass through `take_option`. A headless start with SDL's offscreen driver and a fresh `--dir` would show that the directory is really created where the option says.

@@ -23,12 +23,19 @@
 constexpr int kMaxScale = 16;
 
 const char* const kUsage =
-    "usage: kalderon [--scale N]\n"
+    "usage: kalderon [--scale N] [--dir DIR]\n"
     "       kalderon --help | --version\n";
 
-// The program path is passed in only so that the help can report where the shipped data would be
-// found for this binary.
-void print_help(const std::filesystem::path& program) {
+// The directory the game plays in: the one --dir named, else the default one. Empty only when
+// `asked` is empty (no --dir) and there is no default either.
+std::filesystem::path chosen_game_dir(const std::filesystem::path& asked) {
+  return asked.empty() ? kal::default_game_dir() : asked;
+}
+
+// The program path and the directory --dir named (empty without --dir) are passed in only so that
+// the help can report where the shipped data would be found for this binary and where the game
+// would play.
+void print_help(const std::filesystem::path& program, const std::filesystem::path& asked_dir) {
   std::cout << kUsage
             << "\n"
                "DUNGEON of KALDERON, a single-player Japanese dungeon role-playing game, in a\n"
@@ -39,12 +46,15 @@
             << kMaxScale
             << "); by default at the\n"
                "              largest multiple that fits the screen. The window can be resized.\n"
+               "  --dir DIR   play in the game directory DIR, whatever the environment says; a\n"
+               "              relative DIR starts at the current directory. Given before --help,\n"
+               "              DIR is the game directory the help shows\n"
                "  --help      print this help and exit\n"
                "  --version   print the version and exit\n"
                "\n"
                "environment:\n"
-               "  KALDERON_DIR     the game directory\n"
-               "  XDG_DATA_HOME    without KALDERON_DIR the game directory is\n"
+               "  KALDERON_DIR     the game directory when --dir is not given\n"
+               "  XDG_DATA_HOME    without --dir and KALDERON_DIR the game directory is\n"
                "  HOME             $XDG_DATA_HOME/kalderon when that is an absolute path, else\n"
                "                   ~/.local/share/kalderon; ~ is HOME, else the home directory\n"
                "                   in the password database\n"
@@ -61,8 +71,9 @@
                "directory: a kalderon started on one that another kalderon plays in says so\n"
                "and exits. Now:\n";
   // Both paths are looked up at the moment --help runs, so the help shows the directory a game
-  // started now would use; an empty path is reported in words rather than printed blank.
-  const std::filesystem::path dir = kal::default_game_dir();
+  // started now with the same --dir would use; an empty path is reported in words rather than
+  // printed blank.
+  const std::filesystem::path dir = chosen_game_dir(asked_dir);
   std::cout << "  game directory  " << (dir.empty() ? "(none: no home directory; set KALDERON_DIR)" : dir.string())
             << "\n";
   const std::filesystem::path shipped = kal::find_shipped_data(program);
@@ -98,35 +109,74 @@
   return n >= 1 && n <= kMaxScale ? n : 0;
 }
 
+// Whether argv[i] is the option `name` (given with its "--"), written as "--name value" or as
+// "--name=value". When it is, `value` gets the value, and i moves on to it when it is an argument
+// of its own; `value` is nullopt when the command line ends before the value.
+bool take_option(const char* name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+  const std::string a = argv[i];
+  const std::size_t length = std::strlen(name);
+  if (a.compare(0, length, name) != 0) return false;
+  if (a.size() == length) {
+    value.reset();
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  // "--scales" only begins like "--scale" and is another argument.
+  if (a[length] != '=') return false;
+  value = a.substr(length + 1);
+  return true;
+}
+
+// The directory a non-empty --dir value names, as an absolute path without a slash at its end:
+// kal::prepare_game_dir fills a missing directory under a temporary name next to it, and its
+// messages name the path. Empty when the value is relative and the current directory cannot be
+// read.
+std::filesystem::path parse_dir(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(text, ec);
+  if (ec) return {};
+  // "/" has no file name either, but it is all slash and stays.
+  return !dir.has_filename() && dir.has_relative_path() ? dir.parent_path() : dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] may be absent when argc is 0, so a null pointer is passed in that case.
   const std::filesystem::path program = kal::program_path(argc > 0 ? argv[0] : nullptr);
   int scale = 0;  // the window's choice
+  std::filesystem::path asked_dir;  // from --dir; empty: the default game directory
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Arguments are handled left to right, so a bad argument before --help ends the program with 2
-    // before --help is seen.
+    // before --help is seen, and the help reports on a --dir that stands before --help.
     if (a == "--help") {
-      print_help(program);
+      print_help(program, asked_dir);
       return 0;
     }
     if (a == "--version") {
       std::cout << "kalderon " << KALDERON_VERSION << "\n";
       return 0;
     }
-    // Both "--scale 3" and "--scale=3" are accepted; when --scale is given more than once, the
-    // last value wins.
-    if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
-      const bool joined = a != "--scale";
-      if (!joined && i + 1 >= argc) return bad_command_line("--scale needs a number");
+    // Both "--scale 3" and "--scale=3" are accepted, and --dir likewise; when one of them is given
+    // more than once, its last value wins.
+    std::optional<std::string> value;
+    if (take_option("--scale", argc, argv, i, value)) {
+      if (!value) return bad_command_line("--scale needs a number");
       // "--scale=" with nothing after it yields an empty value, which parse_scale rejects, so the
       // message quotes ''.
-      const std::string value = joined ? a.substr(std::strlen("--scale=")) : argv[++i];
-      scale = parse_scale(value);
+      scale = parse_scale(*value);
       if (scale == 0) return bad_command_line("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" +
-                                                 value + "'");
+                                                 *value + "'");
+      continue;
+    }
+    if (take_option("--dir", argc, argv, i, value)) {
+      // "--dir --help" is a --dir without its value, not a wish to play in a directory named
+      // "--help"; "--dir=--help" still names that one.
+      const bool option_follows = a == "--dir" && value && value->rfind("--", 0) == 0;
+      if (!value || value->empty() || option_follows) return bad_command_line("--dir needs a directory");
+      asked_dir = parse_dir(*value);
+      if (asked_dir.empty()) return cannot_run("--dir '" + *value + "': the current directory cannot be read");
       continue;
     }
     return bad_command_line("unknown argument '" + a + "'");
@@ -145,7 +195,7 @@
   // no_display returns an empty string when a display can be reached.
   if (const std::string problem = video->no_display(); !problem.empty()) return cannot_run(problem);
 
-  const std::filesystem::path dir = kal::default_game_dir();
+  const std::filesystem::path dir = chosen_game_dir(asked_dir);
   if (dir.empty()) return cannot_run(kal::no_game_dir_problem());
   kal::GameDirLock lock;  // held until the program ends
   // The lock must outlive the game, so it lives in main's scope; a non-empty problem means the
